The team sizer learns which cores the process may run on once, at the start of a fit, and trusts every later reading of `/proc/stat`. If a cpuset or affinity change takes cores away mid-fit, or a core goes offline, the team stays sized for cores the fit no longer has. A reading that fails or loses a core passes for an idle machine, so the team grows to its limit. The team should follow the cores the process has now, up to the thread count it started with, and an unusable reading should leave its size alone. Fits with OpenMP thread binding should keep their starting core set.

The point of the sizer is that the team is no larger than the cores other work leaves free. That only holds while `core_set_`, `cores_` and `limit_` describe the cores the process really has. Today the constructor fills all three, and `refresh()` uses them for the rest of the fit without asking the kernel again. Each window parses `/proc/stat` for the original set and clamps the result to the original limit.

The set can change while a fit runs. A container manager can rewrite a cpuset, an administrator can change the affinity of the running threads, and a core can be taken offline. After the first two, the old cores still have their lines in `/proc/stat`, so the readings look perfectly healthy. They simply describe cores the fit can no longer use, and those cores may well look free because the fit has left them.

Take 15 cores, 15 OpenMP threads, two other programs and a team of 13. The process is then confined to 4 cores, while the two programs stay busy elsewhere. Under the present lines the ticks still cover all 15 cores, about 13 of them are counted free, and `std::min(limit_, free)` is 13. So 13 threads share 4 cores, and each pass waits for its slowest thread, which is exactly what this class exists to prevent.

An offline core does a different kind of damage, because its line disappears from `/proc/stat`. Suppose 4 cores each have a total of 100000 ticks, so the baseline is 400000. One goes offline, and 25 ticks later the remaining three sum to 300075. In `free_core_count` the window is then negative, and `if (!(window > 0.0)) return cores;` answers 4. A machine that has just lost a core is reported as completely free.

A failed read takes the same path. If `/proc/stat` cannot be opened for one window, perhaps because the process is out of file descriptors, the text is empty and the parsed total is zero. The difference from the baseline is negative, every core counts as free, and the search gets `limit_` as its floor. The zero total also becomes the next baseline, so the following window averages the load since boot instead of over a quarter of a second.

My approach is to ask for the core set at the end of each window, before reading `/proc/stat`, and to parse the ticks for that set. Asking the kernel for the affinity mask covers both kinds of change, since the mask leaves out offline cores. Inferring a change from the tick totals alone would not work, because a cpuset change leaves them looking normal. One extra system call per quarter of a second costs next to nothing.

Thread binding needs an exception. With `OMP_PROC_BIND` in force, the runtime pins threads to their places, and the calling thread's mask may then hold just its own place. Trusting that mask in `refresh()` could collapse the team to a single thread. So `current_core_set` returns the known set whenever `omp_get_proc_bind()` is anything but `omp_proc_bind_false`, and also when the call fails. Bound fits therefore keep the set they started with, as they do today.

When the set has changed, the tick baseline belongs to other cores and the speeds were measured on them, so neither is worth carrying over. The sizer should be in the position of a fit that is just starting. The constructor already has that logic, an estimate from the running tasks with a share formula for when no core is free, so I move it into `start_search` and use it from both places. For the constructor the numbers do not change: its floor was the smallest of the saved threads, the cores, and the cores less the other tasks, with a minimum of 1, and it still is.

One input does differ between the two uses. At construction the running tasks include this one, so one task is subtracted. In `refresh()` the team's workers have just finished a pass and are probably still spinning, so they count as running too. I subtract `search_.team()` there. If some of them are already asleep, the other programs are undercounted and the first team may be a little large, but the next window measures the free cores properly. Subtracting 1 would instead count the fit's own workers as competitors.

In the example above, 15 tasks are running and 13 belong to the team, so 2 are others. With `cores_` and `limit_` now 4, the floor is 4 - 2 = 2 and the fit continues on 2 threads at once. If the two programs are in fact on cores outside the new set, the next window finds 4 free cores and passes 4 to the search. An alternative was to cut the old team to the new limit, giving 4 here, but that ignores the two tasks until a window has passed.

The limit stays `team_limit(saved_threads_, cores_)`, so a core that comes back is used again, but the team does not exceed the thread count OpenMP had when the sizer was built. Raising it further would override a choice the host may have made on purpose.

Unusable readings fall into two cases. If the total is zero, `refresh()` returns and leaves the window open. The next iteration tries again, the iteration count and the clock keep running together, and the speed stays correct because the whole stretch ran on one team. If the set is unchanged but the total has not risen, a core probably vanished between the mask and the file, or the process is bound and the mask was not read. Then the team is kept and the new reading becomes the baseline. Leaving the window open there would be wrong, because the smaller total could take a very long time to overtake the old one.

I leave the result of `free_core_count` alone. Its test expects 4 for two identical readings of 4 cores, and the function cannot say "unknown" in its return type without a wider change. Its answer is reasonable when no time has passed, so the decision about a fallen total belongs in `refresh()`, and a comment there records that. One limitation remains: the mask is the calling thread's, so a tool that moves only that thread also shrinks the team, which errs on the safe side.

A test can build a `TeamSizer`, narrow its own affinity to one core with `sched_setaffinity`, call `refresh()` after more than a quarter of a second, and expect `omp_get_max_threads()` to be 1. It should then restore the mask and check that the destructor puts back the original thread count. It has to be skipped on a single core, under thread binding, or when `OMP_NUM_THREADS` is set. The parser tests and the existing search sequences should pass as they are, since neither parsing nor `TeamSearch` needs to behave differently.

@@ -21,6 +21,23 @@
 std::string read_proc_stat() {
   std::ifstream in("/proc/stat");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cores the calling thread may run on now; the kernel leaves out those
+// that are offline. False when the kernel does not say.
+bool read_core_set(cpu_set_t* cores) {
+  return sched_getaffinity(0, sizeof *cores, cores) == 0 && CPU_COUNT(cores) > 0;
+}
+
+// The cores this process may run on now, where `known` were the last ones:
+// they change when a cpuset or an affinity is changed from outside, and
+// when a core goes offline or comes back. Where OpenMP binds its threads,
+// the calling thread's cores may be its own place alone and say nothing of
+// the team's, so the known ones are kept.
+cpu_set_t current_core_set(const cpu_set_t& known) {
+  if (omp_get_proc_bind() != omp_proc_bind_false) return known;
+  cpu_set_t cores;
+  return read_core_set(&cores) ? cores : known;
 }
 
 // This process's CPU time, all its threads, in clock ticks.
@@ -34,6 +51,24 @@
 }
 
 int team_limit(int threads, int cores) { return std::max(1, std::min(threads, cores)); }
+
+// The search on `cores` cores whose load has not been measured yet, from
+// the tasks running in `stat_text`, `own_tasks` of which are this
+// process's own.
+TeamSearch start_search(const std::string& stat_text, int own_tasks, int limit, int cores) {
+  const int running_others = std::max(0, parse_running_tasks(stat_text) - own_tasks);
+  const int floor = team_limit(limit, cores - running_others);
+  // With no core free, the search starts from the team that would get the
+  // cores' share of one task in (running tasks / cores): the fit's session
+  // has a weight of its own beside the others', and a whole fit can be
+  // over in a few windows, too soon to climb from one thread. Measured
+  // with 30 competing processes on 15 cores: 4-6 threads ran four times
+  // faster than one, 8 threads three times slower than 4.
+  const int team = running_others >= cores
+                       ? team_limit(cores * cores / (cores + running_others), limit)
+                       : floor;
+  return TeamSearch(team, limit, floor);
+}
 
 // A probe is kept when its window is this much faster than the mean of the
 // windows on either side of it, which is what the team kept would have run
@@ -88,6 +123,9 @@
 
 int free_core_count(const CoreTicks& before, const CoreTicks& after, double own_ticks, int cores) {
   const double window = (after.total - before.total) / static_cast<double>(cores);
+  // No time passed between the readings. A total that fell has lost a core
+  // and says nothing of the load: refresh() keeps its team then, and does
+  // not ask here.
   if (!(window > 0.0)) return cores;
   const double others = ((after.busy - before.busy) - own_ticks) / window;
   const double free = static_cast<double>(cores) - std::max(0.0, others);
@@ -170,7 +208,7 @@
 TeamSizer::TeamSizer(bool follow_free_cores) {
   saved_threads_ = omp_get_max_threads();
   if (!follow_free_cores || std::getenv("OMP_NUM_THREADS") != nullptr) return;
-  if (sched_getaffinity(0, sizeof core_set_, &core_set_) != 0) return;
+  if (!read_core_set(&core_set_)) return;
   cores_ = CPU_COUNT(&core_set_);
   const std::string stat_text = read_proc_stat();
   ticks_ = parse_core_ticks(stat_text, core_set_);
@@ -178,21 +216,10 @@
   active_ = true;
   own_ticks_ = own_ticks();
   window_start_ = Clock::now();
+  limit_ = team_limit(saved_threads_, cores_);
   // The running tasks include this one.
-  const int running_others = std::max(0, parse_running_tasks(stat_text) - 1);
-  limit_ = team_limit(saved_threads_, cores_);
-  const int floor = team_limit(std::min(saved_threads_, cores_ - running_others), cores_);
-  // With no core free, the search starts from the team that would get the
-  // cores' share of one task in (running tasks / cores): the fit's session
-  // has a weight of its own beside the others', and a whole fit can be
-  // over in a few windows, too soon to climb from one thread. Measured
-  // with 30 competing processes on 15 cores: 4-6 threads ran four times
-  // faster than one, 8 threads three times slower than 4.
-  const int team = running_others >= cores_
-                       ? team_limit(cores_ * cores_ / (cores_ + running_others), limit_)
-                       : floor;
-  search_ = TeamSearch(team, limit_, floor);
-  omp_set_num_threads(team);
+  search_ = start_search(stat_text, 1, limit_, cores_);
+  omp_set_num_threads(search_.team());
 }
 
 TeamSizer::~TeamSizer() { omp_set_num_threads(saved_threads_); }
@@ -203,12 +230,30 @@
   ++window_iterations_;
   const Clock::time_point now = Clock::now();
   if (now - window_start_ < kWindow) return;
-  const CoreTicks ticks = parse_core_ticks(read_proc_stat(), core_set_);
+  const cpu_set_t core_set = current_core_set(core_set_);
+  const std::string stat_text = read_proc_stat();
+  const CoreTicks ticks = parse_core_ticks(stat_text, core_set);
+  // Nothing could be read: the window stays open, on the same team, and the
+  // next iteration tries again.
+  if (!(ticks.total > 0.0)) return;
   const double own = own_ticks();
-  const int free = free_core_count(ticks_, ticks, own - own_ticks_, cores_);
-  const double seconds = std::chrono::duration<double>(now - window_start_).count();
-  omp_set_num_threads(
-      search_.next(std::min(limit_, free), static_cast<double>(window_iterations_) / seconds));
+  if (!CPU_EQUAL(&core_set, &core_set_)) {
+    // The ticks and speeds so far were measured on other cores: start again
+    // as a new fit would. The team's threads still spin after the last
+    // pass, so the running tasks include all of them.
+    core_set_ = core_set;
+    cores_ = CPU_COUNT(&core_set_);
+    limit_ = team_limit(saved_threads_, cores_);
+    search_ = start_search(stat_text, search_.team(), limit_, cores_);
+    omp_set_num_threads(search_.team());
+  } else if (ticks.total > ticks_.total) {
+    const int free = free_core_count(ticks_, ticks, own - own_ticks_, cores_);
+    const double seconds = std::chrono::duration<double>(now - window_start_).count();
+    omp_set_num_threads(
+        search_.next(std::min(limit_, free), static_cast<double>(window_iterations_) / seconds));
+  }
+  // Where the total fell, a core has gone from the text alone: the team is
+  // kept, and the next window is measured from this reading.
   window_iterations_ = 0;
   ticks_ = ticks;
   own_ticks_ = own;
